The sample location tests ask for the place of one sample per call, through offset_of. P3GPP_LocateSamples, which locates a run of consecutive samples in a single call, is not exercised here at all, so a walk that skips a chunk, miscounts what it filled before a failure or handles chunk order differently would go unnoticed. Please cover it: walks across chunks of different lengths, walks that run into samples without a place or start outside the track, chunks that share an offset, a table that is cut off, and constant sizes. Existing checks stay as they are.

The checks of places in these tests all go through offset_of, which returns the file offset of one sample, or the negative status when the lookup fails. That pins down single lookups well. The public interface also has P3GPP_LocateSamples, which takes a first sample number and a count and fills one record per sample. Nothing in these tests calls it, although places of samples are exactly what they are about.

The contract in the parser's header is precise enough to test against. The records are to be filled as successive P3GPP_ReadSample calls without a buffer would fill them, starting from samples[0].number, and after a failure *located is the number of records filled before it. So I can derive expected walks from the single lookups that the tests already pin down.

I want a helper next to offset_of that has the same spirit: offsets where they exist, a negative status where they do not. offsets_from returns a vector of the offsets of the located samples and, if the call fails, appends the status. One comparison then covers three things at once: the offsets, the number of samples located before the failure, and the reason for the failure. Checking status, *located and the offsets separately in each test would take several lines per case and would make it easy to forget one of them.

Two details of the helper matter. Only the first record gets a number, because the function takes samples[0].number and continues from there; filling in the other numbers would suggest that they are inputs. The vector value-initialises its records, so every buffer is null and no media bytes are requested. On failure I resize the records to *located, which also keeps a wrong, too large value from reading past the end of the vector. On success I keep all the records, because the header promises a value of *located only for the failing case.

The alternative is to turn offset_of itself into a one-sample P3GPP_LocateSamples call. I reject it, because the existing checks would then stop covering what they cover today. Looping over offset_of inside a helper is no better, since it would repeat single lookups and never reach the function in question. Both kinds of lookup have to stand side by side.

The counting-from-zero case is a good first example. Today the test learns that sample 4 lies at 2016 and that sample 5 fails with P3GPP_ERR_BAD_ARGUMENT, one question at a time. With the helper, a request for seven samples from sample 1 on a freshly opened track should give 1000, 1016, 2000, 2016 and then P3GPP_ERR_BAD_ARGUMENT. Sample 7, which fails with P3GPP_ERR_OUT_OF_RANGE when it is asked for alone, must not influence the result, because the walk ends at the first failure.

For samples behind the last chunk, the present checks show that earlier samples still get their places after failures. A walk should have the same property, so I run it on the same track: nine samples from sample 1 give five offsets, up to 2032, and then P3GPP_ERR_OUT_OF_RANGE. A walk that starts at sample 6 gives the status alone. A single lookup of sample 3 afterwards must still return 2000. Where a later run names chunk 0, sample 1 already fails, so the walk gives P3GPP_ERR_BAD_ARGUMENT and no offset.

The chunks that share one offset need the most care, because there the result depends on the order of access. Today sample 3 is found at 1032 right after sample 2, at 1000 when it is asked for again, and sample 4 is then at 1016. A walk of two samples from sample 2, followed by a walk of two from sample 3, makes the same four lookups in the same order. It should therefore give 1016 and 1032, then 1000 and 1016. I use a second track, so that the lookups before it cannot change the outcome. I do not ask for a walk from sample 2 through sample 4, since the existing checks do not establish where sample 4 lies when sample 3 has just been read at 1032.

The cut-off table cannot have a fixed number of successes. Sample 999 fails with P3GPP_ERR_READ because its block is not whole, but where that block begins depends on how the cache is divided, and a test of places should not fix that. What does follow is that a walk over all 1000 samples must end with P3GPP_ERR_READ, and that every offset before the status must be the sample number times 100. Sample 10 can be read, so I also require more than ten entries; otherwise a walk that fails at once would pass.

None of these cases crosses runs of different lengths without a failure, so I add one that does. Chunks 1 and 2 hold three samples each, chunk 3 holds one, and chunks 4 and 5 hold two each. All eleven offsets are written out by hand, from 1000 to 5016, so the expectation does not come from the code under test. A walk of four from sample 5 checks a start inside a chunk: 2016, 2032, 3000, 4000. Single lookups from sample 11 back to sample 1 on another track must agree with the same list. Going backwards keeps them from being just another in-order pass.

The limits of the sample numbers deserve a small case of their own. With two samples, a walk from 0 and a walk from 3 both give only P3GPP_ERR_OUT_OF_RANGE, which is what the header states for a number of 0 or above the sample count. A walk of three from sample 1 gives 1000 and 1016 before that status. For constant sizes, three samples from the first one give 1000, 2000 and 3000, on the track where the last of 0xFFFFFFFF samples has just been located. That confirms that a far lookup does not spoil a walk from the start.

The expectations rest on the header's promise and on the values that the single lookups already fix, so the parser itself should need no change. The existing checks keep their order and their tracks, and new lookups on a track come after the existing offset_of checks on it. The bitrate check for constant sizes does follow the new walk, but it depends on the sizes and the media duration, so an earlier lookup should not matter to it.

@@ -24,6 +24,20 @@
   return status == P3GPP_OK ? static_cast<int64_t>(sample.file_offset) : status;
 }
 
+// The file offsets of `count` samples from `first` on, located by one call. If the call fails, its
+// negative status follows the offsets of the samples before the failure.
+std::vector<int64_t> offsets_from(const OpenTrack& track, uint32_t first, uint32_t count) {
+  std::vector<P3gppSample> samples(count);
+  samples.at(0).number = first;  // the only number that the call takes
+  uint32_t located = 0;
+  const int32_t status = P3GPP_LocateSamples(track.get(), samples.data(), count, &located);
+  if (status != P3GPP_OK) samples.resize(located);
+  std::vector<int64_t> offsets;
+  for (const P3gppSample& sample : samples) offsets.push_back(static_cast<int64_t>(sample.file_offset));
+  if (status != P3GPP_OK) offsets.push_back(status);
+  return offsets;
+}
+
 // Two samples per chunk from chunk 0: samples 1 and 2 at 1000 and 1016, 3 and 4 at 2000 and 2016,
 // 5 and 6 in a third chunk without offset, and 7 in a fourth.
 TEST(SampleLocation, TheLastRunReachesOneChunkTooFarWhenCountingFromZeroByRequirement) {
@@ -32,6 +46,10 @@
   EXPECT_EQ(offset_of(from_zero, 4), 2016);
   EXPECT_EQ(offset_of(from_zero, 5), P3GPP_ERR_BAD_ARGUMENT);  // in chunk 2, which has no offset
   EXPECT_EQ(offset_of(from_zero, 7), P3GPP_ERR_OUT_OF_RANGE);
+  // One call for all seven samples ends at sample 5, the first that fails.
+  const OpenTrack at_once(chunked({{0, 2}}, {1000, 2000}, 7));
+  EXPECT_EQ(offsets_from(at_once, 1, 7),
+            (std::vector<int64_t>{1000, 1016, 2000, 2016, P3GPP_ERR_BAD_ARGUMENT}));
 }
 
 // 256 is 0x100, whose low byte 0 makes it act as 0, while 255 fails like 2.
@@ -57,6 +75,11 @@
   // Asked again after the failures, earlier samples still get their places.
   EXPECT_EQ(offset_of(track, 5), 2032);
   EXPECT_EQ(offset_of(track, 1), 1000);
+  // One call for all nine samples locates the five that have a chunk, and disturbs nothing either.
+  EXPECT_EQ(offsets_from(track, 1, 9),
+            (std::vector<int64_t>{1000, 1016, 2000, 2016, 2032, P3GPP_ERR_OUT_OF_RANGE}));
+  EXPECT_EQ(offsets_from(track, 6, 2), (std::vector<int64_t>{P3GPP_ERR_OUT_OF_RANGE}));
+  EXPECT_EQ(offset_of(track, 3), 2000);
 }
 
 TEST(SampleLocation, ChunkNumberBelowTheBaseFails) {
@@ -64,6 +87,29 @@
   const OpenTrack track(chunked({{1, 1}, {0, 4}}, {1000}, 4));
   EXPECT_EQ(offset_of(track, 1), P3GPP_ERR_BAD_ARGUMENT);  // chunk 0 where chunks count from 1
   EXPECT_EQ(offset_of(track, 2), P3GPP_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(offsets_from(track, 1, 4), (std::vector<int64_t>{P3GPP_ERR_BAD_ARGUMENT}));
+}
+
+TEST(SampleLocation, OneCallForManySamplesGivesThePlacesOfSingleCalls) {
+  // Chunks 1 and 2 hold three samples each, chunk 3 holds sample 7 alone, chunks 4 and 5 hold two each.
+  const TrackTables tables = chunked({{1, 3}, {3, 1}, {4, 2}}, {1000, 2000, 3000, 4000, 5000}, 11);
+  const std::vector<int64_t> expected = {1000, 1016, 1032, 2000, 2016, 2032, 3000, 4000, 4016, 5000, 5016};
+  const OpenTrack at_once(tables);
+  EXPECT_EQ(offsets_from(at_once, 1, 11), expected);
+  // From the middle of chunk 2 across chunk 3 into chunk 4.
+  EXPECT_EQ(offsets_from(at_once, 5, 4), (std::vector<int64_t>{2016, 2032, 3000, 4000}));
+  // Single calls go backward, so that none of them follows its predecessor in the file.
+  const OpenTrack one_by_one(tables);
+  for (uint32_t number = 11; number >= 1; --number) {
+    EXPECT_EQ(offset_of(one_by_one, number), expected[number - 1]) << number;
+  }
+}
+
+TEST(SampleLocation, OneCallForManySamplesStaysWithinTheSampleNumbers) {
+  const OpenTrack track(chunked({{1, 2}}, {1000}, 2));
+  EXPECT_EQ(offsets_from(track, 0, 2), (std::vector<int64_t>{P3GPP_ERR_OUT_OF_RANGE}));
+  EXPECT_EQ(offsets_from(track, 3, 2), (std::vector<int64_t>{P3GPP_ERR_OUT_OF_RANGE}));
+  EXPECT_EQ(offsets_from(track, 1, 3), (std::vector<int64_t>{1000, 1016, P3GPP_ERR_OUT_OF_RANGE}));
 }
 
 TEST(SampleLocation, ChunksAtOneOffsetAreReadAsOneInSequenceByRequirement) {
@@ -73,6 +119,10 @@
   EXPECT_EQ(offset_of(track, 3), 1032);
   EXPECT_EQ(offset_of(track, 3), 1000);  // asked again, it is found in its own chunk
   EXPECT_EQ(offset_of(track, 4), 1016);
+  // One call for several samples reads in order too: the same four lookups, made by two calls.
+  const OpenTrack at_once(chunked({{1, 2}}, {1000, 1000}, 4));
+  EXPECT_EQ(offsets_from(at_once, 2, 2), (std::vector<int64_t>{1016, 1032}));
+  EXPECT_EQ(offsets_from(at_once, 3, 2), (std::vector<int64_t>{1000, 1016}));
 }
 
 TEST(SampleLocation, WithBothOffsetTablesThe32BitOneCountsAndThe64BitOneGetsTheRestOfTheBudgetByRequirement) {
@@ -96,6 +146,12 @@
   EXPECT_EQ(offset_of(track, 10), 1000);
   EXPECT_EQ(offset_of(track, 999), P3GPP_ERR_READ);  // its block is not whole
   EXPECT_EQ(offset_of(track, 10), 1000);             // and has replaced nothing
+  // One call for all samples gets past sample 10 and fails at the block that is not whole, wherever
+  // that block begins.
+  const std::vector<int64_t> offsets = offsets_from(track, 1, 1000);
+  ASSERT_GT(offsets.size(), 10U);
+  EXPECT_EQ(offsets.back(), P3GPP_ERR_READ);
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) ASSERT_EQ(offsets[i], static_cast<int64_t>(i + 1) * 100);
 }
 
 TEST(SampleLocation, ConstantSizesNeedNoWalk) {
@@ -108,6 +164,8 @@
   // One chunk holds every sample at 1000 bytes each, so the last one lies at 1000 plus 0xFFFFFFFE
   // times 1000, beyond 32 bits.
   EXPECT_EQ(offset_of(track, 0xFFFFFFFF), 1000 + 0xFFFFFFFELL * 1000);
+  // Back at the start, one call for three samples steps by the constant size.
+  EXPECT_EQ(offsets_from(track, 1, 3), (std::vector<int64_t>{1000, 2000, 3000}));
   float bits_per_second = 0;
   // The expected rate follows from 0xFFFFFFFF samples of 1000 bytes over a media duration of
   // 0xFFFFFFFF.
